A settings file that cannot be loaded completely loses its content at the next write. If the file exists but cannot be read, or is not a valid JSON object, the store starts empty and then saves over it. Values that are not text disappear the same way. One failed read or one typo should not cost a user their settings. An unreadable file should stay untouched and be tried again at later accesses, with changes held in memory meanwhile. A broken file should be kept under another name beside the original, and non-text values should survive saves.

The store saves its whole in-memory set each time a plain value changes, so whatever loadFile fails to pick up is gone from disk after the next saveFile. That makes loadFile the place where data is lost, although the damage only shows later. Today it sets m_loaded to true before it opens the file, and every failure after that point ends with an empty or incomplete m_values that is then treated as the full truth.

There are three such failures. When the open fails, the function returns silently, and its own comment admits that this covers both a file never written yet and an unreadable one. When the content does not parse or is not an object, it logs that it starts empty. When a value is not a string, the loop skips it. In all three cases the next save replaces the file with less than it held.

A concrete input shows the third case. Suppose the file holds language as "de" and zoom as the number 1.25, and a caller writes theme as "dark". Under the present lines m_values receives only language from the file, so the saved file holds language and theme, and zoom is gone. Under the new lines m_values receives zoom as well, and the saved file holds all three.

For a broken file, take {"language":"de",} with its trailing comma, which the parser rejects. At present the store starts empty, and after writing theme as "dark" the file holds theme alone. With the new lines the broken file is first renamed to a fresh name ending in .broken, the store starts empty as before, and the new settings.json holds theme while the old text sits next to it for the user to repair.

The cases need different answers, so the load first has to tell them apart. I want a small helper that returns one of four states: missing, unreadable, broken or valid. A missing file has nothing to lose, and the store can count as loaded. A failed open counts as missing only if the path does not exist. A read error after a successful open counts as unreadable, because a truncated read would otherwise look like broken JSON and set a healthy file aside.

For an unreadable file I keep m_loaded false, which is enough to express the state without a new member, and that matters because the class declaration should stay as it is. Each later access then tries again, so a lock or a permission problem that goes away is noticed within the run. The cost is one failed open per access, which is small. This reverses the old decision to try only once, but it does so only for a file that exists and whose content is still at stake.

saveFile must then refuse to write while m_loaded is false. Without that check the rename in writeOwnerOnly could still succeed, because replacing a file depends on the folder's permissions and not on being able to read the file itself. The refusal logs a warning, in line with how a failed write is already reported, and the value stays in m_values where reads find it.

Retrying brings a new question: m_values may already hold changes when the file finally loads. Those changes are newer than the file, so I lay them over the loaded object rather than the other way round. If the file says language is "de" and the caller has written "fr" while it was unreadable, the result is "fr", and the other keys from the file come in beside it.

Deletion is the awkward part of that merge. If write simply removed the key from m_values, a later load would bring the old value back, and the settings interface says that writing no value deletes the key. So while the file is not loaded, a deletion is stored as a JSON null. Since read returns a value only for strings, the null reads as absent at once, and the merge turns it into a real removal. A null that comes from the file itself is not affected, because only the pending changes are interpreted this way.

Changes held in memory are not pushed to disk the moment a later read manages to load the file. They go out with the next save, which is the rule the comment on saveFile already states for any failed write. Saving from inside loadFile would make a plain read write to disk, and would save twice when write triggers the load, so I prefer the existing rule.

For the broken file, I considered leaving it in place and refusing to save, as for an unreadable one. That would mean no setting persists until someone repairs the file by hand, whereas a broken file is unlikely to heal by itself. Renaming keeps the store usable and loses nothing. The name contains a new UUID, as the temporary files do, so an earlier kept file is not replaced. If the rename fails, the file is treated like an unreadable one and is not overwritten. The QFile is local to the helper and therefore closed before the rename, which Windows needs.

Keeping non-text values needs no change in what callers get. The read path already checks isString and returns nullopt for anything else, so zoom still reads as having no value. It is merely carried along in m_values and written back. A secret found in the file is still dropped before it reaches m_values, so it also disappears from the file at the next save, exactly as now.

One effect deserves to be stated plainly: a file the user cannot read, but whose folder is writable, used to be replaced and so repaired by accident. Now it stays, and plain settings last only for the run until the file becomes readable. The warning at each refused save says so. SecureStorePlugin builds the store on the default file path, so this applies to the real application's settings too.

A test should pin down each state through read and write alone. It should check that a number in the file survives a write of another key, and that a broken file leaves exactly one .broken sibling with the original bytes. With permissions removed on a Unix system, and not running as root, it should write one key, delete another and find the file unchanged. After restoring the permissions, another write should produce the file's other settings, both pending changes and the new one. A missing file should still load as empty and be created by the first write.

@@ -1,7 +1,9 @@
 /*
  * Settings are split by key: the secret goes to the system's credential vault, everything else to
- * a JSON file. Plain values are loaded once into m_values, and each write saves the whole set
- * again. Secrets pass through m_secretCache, which also takes over for the rest of the run when
+ * a JSON file. Plain values are loaded into m_values at the first access that can read the file,
+ * and from then on each write saves the whole set again. Until then changes wait in m_values and
+ * the file is left alone, since saving would destroy settings that were never loaded.
+ * Secrets pass through m_secretCache, which also takes over for the rest of the run when
  * the vault fails. The vault calls are coroutines that wait for a job to finish, so the store may
  * be destroyed, or the secret rewritten, before they resume.
  */
@@ -24,6 +26,45 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+enum class FileState {
+    Missing,    // never written yet, so there is nothing to lose
+    Unreadable, // it exists, but its content could not be read, perhaps only for now
+    Broken,     // read in full, but not a JSON object
+    Valid,
+};
+
+// Reads the settings file into object, which is changed only when the file is valid. The file is
+// closed again on return, so the caller may rename it.
+FileState readSettings(const QString &path, QJsonObject &object) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(path) ? FileState::Unreadable : FileState::Missing;
+    const QByteArray data = f.readAll();
+    // A read that stopped halfway must not pass for broken content.
+    if (f.error() != QFileDevice::NoError)
+        return FileState::Unreadable;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return FileState::Broken;
+    object = doc.object();
+    return FileState::Valid;
+}
+
+// Renames a broken file to a fresh name beside it, so that the user can still repair it. Returns
+// the new name, or nullopt when the file could not be moved.
+std::optional<QString> setAside(const QString &path) {
+    const QString kept =
+        path + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".broken");
+    if (!QFile::rename(path, kept))
+        return std::nullopt;
+    return kept;
+}
+
+} // namespace
+
 KeychainSettingsStore::KeychainSettingsStore(QString service, QString file)
     : m_service(std::move(service))
     , m_file(std::move(file)) {}
@@ -44,26 +85,43 @@
 void KeychainSettingsStore::loadFile() {
     if (m_loaded)
         return;
-    // Set before the file is opened, so a missing or broken file is not tried again at each
-    // access.
+    QJsonObject values;
+    switch (readSettings(m_file, values)) {
+    case FileState::Unreadable:
+        // m_loaded stays false: the next access tries again, and saveFile leaves the file alone.
+        return;
+    case FileState::Broken: {
+        const std::optional<QString> kept = setAside(m_file);
+        // Still in place, so it must not be saved over either.
+        if (!kept)
+            return;
+        qCWarning(lcHost, "settings: %s is not readable, starting empty", qUtf8Printable(m_file));
+        qCWarning(lcHost, "settings: the old content is kept in %s", qUtf8Printable(*kept));
+        break;
+    }
+    case FileState::Missing:
+    case FileState::Valid:
+        break;
+    }
     m_loaded = true;
-    QFile f(m_file);
-    if (!f.open(QIODevice::ReadOnly))
-        return; // never written yet, or unreadable: empty
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        qCWarning(lcHost, "settings: %s is not readable, starting empty", qUtf8Printable(m_file));
-        return;
-    }
-    // Only text values are settings; anything else in the file is ignored.
-    const QJsonObject obj = doc.object();
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        // A secret skipped here is also gone from the file after the next save, which writes
-        // m_values alone.
-        if (it.value().isString() && !isSecret(it.key()))
-            m_values.insert(it.key(), it.value());
-    }
+    // Only text values are settings, but the others stay in the set so that a save does not drop
+    // them from the file. A secret removed here is also gone from the file after the next save,
+    // which writes m_values alone.
+    for (auto it = values.begin(); it != values.end();) {
+        if (isSecret(it.key()))
+            it = values.erase(it);
+        else
+            ++it;
+    }
+    // Changes made while the file could not be read are newer than its content. A null among them
+    // stands for a deleted key, see write.
+    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
+        if (it.value().isNull())
+            values.remove(it.key());
+        else
+            values.insert(it.key(), it.value());
+    }
+    m_values = values;
 }
 
 namespace {
@@ -121,6 +179,13 @@
 // A failure is only logged: the new value stays in m_values, where reads find it and the next save
 // tries again.
 void KeychainSettingsStore::saveFile() {
+    // The rename in writeOwnerOnly can replace even a file that we may not read, so the settings
+    // in it would be lost without this check.
+    if (!m_loaded) {
+        qCWarning(lcHost, "settings: not replacing %s, its content could not be loaded",
+                  qUtf8Printable(m_file));
+        return;
+    }
     if (!makeOwnerOnlyFolder(QFileInfo(m_file).absolutePath()) ||
         !writeOwnerOnly(m_file, QJsonDocument(m_values).toJson(QJsonDocument::Indented)))
         qCWarning(lcHost, "settings: cannot write %s", qUtf8Printable(m_file));
@@ -131,7 +196,9 @@
         co_return co_await readSecret(key);
     loadFile();
     const QJsonValue v = m_values.value(key);
-    // A missing key yields an undefined value, which is not a string and so becomes nullopt.
+    // A missing key yields an undefined value, which is not a string and so becomes nullopt. The
+    // same goes for a non-text value from the file and for the null of a deletion that waits for
+    // the file to be loaded.
     co_return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
@@ -145,8 +212,12 @@
     loadFile();
     if (value)
         m_values.insert(key, *value);
+    else if (m_loaded)
+        m_values.remove(key);
     else
-        m_values.remove(key);
+        // The file may still hold the key. The null makes loadFile delete it there too, instead of
+        // bringing the old value back.
+        m_values.insert(key, QJsonValue(QJsonValue::Null));
     saveFile();
 }
 
